The listening tests read the event queue only by emptying it whole, while the processor promises more to its reader. A read may ask for a limited number of records and must get the oldest ones first. Order must survive the point where the ring wraps, and discarding must leave the queue ready for what happens next. None of this is pinned down today, and even the overflow test checks only the first and last record. Please cover these promises, so that a fault on the reading side cannot quietly lose, repeat or reorder what the editor draws.

The queue between the audio thread and the editor has two ends, and the present tests exercise mainly the producing one. They push records through `ProcessorProbe::pushEvent`, or let `publishBlock` do it, and then collect everything with `drainEvents`. That helper calls `readEvents` with room for `eventCapacity` records, which is 256, one more than the queue ever holds. The limit that `maxCount` sets therefore never takes effect in these checks.

The processor's interface promises that `readEvents` moves up to `maxCount` waiting records, oldest first, and returns their number. It also promises that `discardEvents` drops every waiting record, so that a new reader starts with what happens next. An implementation that ignored `maxCount`, or that released more records than it copied, would still satisfy the whole-queue checks. I want tests that would fail for such an implementation.

The overflow test has a smaller gap of the same sort. It pushes 300 records and expects 255 back, and its comment says that they are kept in order. It then compares only the front record with position 0 and the back record with position 254. If records 100 and 101 came back swapped, both comparisons would still pass. The last step pushes one default record into the freed space and checks that one is waiting, but it never reads that record back.

These cases all need records that a test can tell apart, and the overflow test already numbers them through `samplePosition`. I turn its loop into `pushNumbered`, which takes the first number and a count, and I pair it with `expectNumbered`, which checks the size and then every position in the run. The size check is an `ASSERT_EQ`, so a short result stops the helper before it indexes past the end of the vector. Each position failure also names the number that the run starts from, because a failure inside a shared helper does not otherwise say which call caused it.

For limited reads I could give `drainEvents` a second argument, but it lives in the shared support header and its meaning is to consume everything. A local `readAtMost` fits better. It allocates one slot more than `maxCount` and marks that slot with position -1, a value that none of the pushed records has. After the read the marker must still be there, so a read that writes one record too many fails the check. Because the slot belongs to the vector, that write would also stay within valid memory.

The basic case pushes records 0 to 9 and reads at most 4, which must give 0 to 3 and leave 6 waiting. Three more records, 10 to 12, then arrive behind those still waiting, as they would if the audio thread ran between two reads. The next read of 4 must give 4 to 7. A read with room for 8 finds only five records, 8 to 12, and the read after that must return none. This covers a full read, a short read and an empty one in a single sequence.

Wrapping needs a deliberate setup, because a freshly prepared processor probably starts at the first slot, and a single batch of at most 255 records then never passes the end of the 256-slot array. The test first sends 200 records through and drains them, so that the next batch should begin at slot 200. It then pushes 255 records, numbered 200 to 454, and reads 100 of them. That read has to take 56 slots up to the end of the array and 44 from its start, and the result must be 200 to 299 without a seam.

The same test then checks the limit on a queue that is only partly read. The 100 places just freed must take records 455 to 554, and record 555 must be dropped, since 255 are waiting again by then. A final drain must give 300 to 554, which is exactly 255 records. If the limit were counted from an empty queue rather than from the current contents, the number waiting or the final run would come out wrong.

Discarding gets its own case. After 300 pushes the queue is full, `discardEvents` must bring the number waiting to 0, and a new batch of 255 records numbered from 300 must then fit entirely and come back in order. Using a full batch matters here, because a discard that hid the old records without freeing their places could still pass with one or two new ones. I leave discarding from an empty queue out, since this case is about what a full queue gives back.

Two existing tests can also use the reader's side with records that the processor itself publishes. In the test of the zero-sample block, the click's events are cleared with `drainEvents` only to get them out of the way, which is exactly the purpose of `discardEvents`. The final check that the queue is empty keeps its meaning, and it now also depends on the discard having worked.

In the test of sample positions, the three notes come out of one drain at present. I read them with room for two instead: the first read must give two records, both from generator A, and the second brings the one from generator B. The two results are joined, so the existing loop over generators, positions and frequencies runs as before. The size check for 3 is still a real bound on what was published, because a fourth record would fill the second read and make the joined size 4.

No existing expectation is loosened. In the overflow test the comparisons of the front and back records give way to a check of all 255 positions, which includes 0 and 254, and the size assertion before them stays. The record pushed into freed space is now numbered 300, so that it can be read back and recognised. What I rely on beyond these tests is only what the processor documents for `readEvents` and `discardEvents`, together with the limit of 255 that the overflow test already establishes.

@@ -1,5 +1,5 @@
 // What the processor publishes for the drawing: band levels, meters, onsets,
-// bird-note events and their positions, and the bounded event queue.
+// bird-note events and their positions, and the bounded event queue with its reader's side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,35 @@
     for (const auto& e : events)
         n += e.kind == ListenEvent::onset ? 1 : 0;
     return n;
+}
+
+// Pushes records numbered by their sample positions, so that a test can tell which come back.
+void pushNumbered (ZirlinAudioProcessor& p, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+    {
+        ListenEvent e;
+        e.samplePosition = i;
+        ProcessorProbe::pushEvent (p, e);
+    }
+}
+
+void expectNumbered (const std::vector<ListenEvent>& events, int first, int count)
+{
+    ASSERT_EQ (events.size(), (size_t) count) << "records from " << first;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (events[(size_t) i].samplePosition, first + i) << "records from " << first;
+}
+
+// One read with room for maxCount records. A marked slot behind them must stay untouched.
+std::vector<ListenEvent> readAtMost (ZirlinAudioProcessor& p, int maxCount)
+{
+    std::vector<ListenEvent> events ((size_t) maxCount + 1);
+    events.back().samplePosition = -1;
+    const auto count = p.readEvents (events.data(), maxCount);
+    EXPECT_EQ (events.back().samplePosition, -1) << "wrote past " << maxCount << " records";
+    events.resize ((size_t) count);
+    return events;
 }
 } // namespace
 
@@ -57,9 +86,9 @@
     auto p = preparedProcessor();
     auto b = click (block, 10, 0.5f);
     processBlock (*p, b);
-    // Events from the click are drained first, so the final check sees only what the empty block
+    // Events from the click are discarded first, so the final check sees only what the empty block
     // published.
-    drainEvents (*p);
+    p->discardEvents();
     float bands[7];
     for (int i = 0; i < 7; ++i)
         bands[i] = p->getBandLevel (i);
@@ -179,7 +208,11 @@
     // samples.
     EngineProbe::inputPeak (ProcessorProbe::engine (*p)) = 0.0f;
     ProcessorProbe::publishBlock (*p, block);
-    events = drainEvents (*p);
+    // A reader with room for two gets A's notes first and B's with its next read.
+    events = readAtMost (*p, 2);
+    ASSERT_EQ (events.size(), 2u);
+    const auto rest = readAtMost (*p, 2);
+    events.insert (events.end(), rest.begin(), rest.end());
     // Events come out by generator, A's notes and then B's, in stored order. Their positions are
     // therefore 1445, 1510 and 1452, which are not sorted by time.
     ASSERT_EQ (events.size(), 3u);
@@ -200,22 +233,54 @@
 TEST (Listening, QueueHoldsAtMost255RecordsAndDropsTheRest)
 {
     auto p = preparedProcessor();
-    for (int i = 0; i < 300; ++i)
-    {
-        ListenEvent e;
-        e.samplePosition = i;
-        ProcessorProbe::pushEvent (*p, e);
-    }
+    pushNumbered (*p, 0, 300);
     auto events = drainEvents (*p);
     // Only the first 255 pushes are kept, in order, and the 45 later pushes are dropped rather
     // than overwriting older records.
     ASSERT_EQ (events.size(), 255u);
-    EXPECT_EQ (events.front().samplePosition, 0);
-    EXPECT_EQ (events.back().samplePosition, 254);
+    expectNumbered (events, 0, 255);
 
     // Space freed by the reader is used again.
-    ProcessorProbe::pushEvent (*p, {});
+    pushNumbered (*p, 300, 1);
     EXPECT_EQ (ProcessorProbe::eventsWaiting (*p), 1);
+    expectNumbered (drainEvents (*p), 300, 1);
+}
+
+TEST (Listening, ShortReadsTakeTheOldestRecordsAndLeaveTheRest)
+{
+    auto p = preparedProcessor();
+    pushNumbered (*p, 0, 10);
+    expectNumbered (readAtMost (*p, 4), 0, 4);
+    EXPECT_EQ (ProcessorProbe::eventsWaiting (*p), 6);
+    // Records pushed between two reads come after those still waiting.
+    pushNumbered (*p, 10, 3);
+    expectNumbered (readAtMost (*p, 4), 4, 4);
+    expectNumbered (readAtMost (*p, 8), 8, 5);
+    EXPECT_TRUE (readAtMost (*p, 8).empty());
+}
+
+TEST (Listening, ReadsKeepTheOrderWhereTheQueueWraps)
+{
+    auto p = preparedProcessor();
+    // 200 records pass through first, so the next read of 100 runs over the end of the 256 slots.
+    pushNumbered (*p, 0, 200);
+    expectNumbered (drainEvents (*p), 0, 200);
+    pushNumbered (*p, 200, 255);
+    expectNumbered (readAtMost (*p, 100), 200, 100);
+    // The 100 freed places take 100 more records, and the one after them is dropped.
+    pushNumbered (*p, 455, 101);
+    EXPECT_EQ (ProcessorProbe::eventsWaiting (*p), 255);
+    expectNumbered (drainEvents (*p), 300, 255);
+}
+
+TEST (Listening, DiscardingFreesTheWholeQueueForWhatComesNext)
+{
+    auto p = preparedProcessor();
+    pushNumbered (*p, 0, 300);
+    p->discardEvents();
+    EXPECT_EQ (ProcessorProbe::eventsWaiting (*p), 0);
+    pushNumbered (*p, 300, 255);
+    expectNumbered (drainEvents (*p), 300, 255);
 }
 
 // The engine runs the band analysers beside its own work, chunk by chunk; what they
